The build record is meant to rerun a step whose command line changed, but the tests never switch a step to another tool. Cover that case: same options, different tool, only that step reruns. Otherwise a stale object could go unnoticed.

The build record promises that a step runs again when its command line, options or bind script changed, even if its target is newer than its sources. In the fixture, the compile of `b.c` always ends with `"EXECUTE=" + tool`, and `tool` is a const string in the base fixture. No call of `Build()` can therefore give that step a different program. If the hash left the tool's name out, switching compilers would keep the old object, and these tests would probably still pass.

I make the tool of the second compile a fixture member, `toolB`, which starts as `tool`, in the same way that `optionA` varies the options of the first compile. Replacing an entry of the vector that `Lines()` returns would not be enough, because `Build()` takes no lines of its own and the case needs several builds in a row. Varying only b's tool also leaves the compile of `a.c` as a control: it must stay skipped. The fake runner matches program names exactly, so the second name has to be registered with `tools.runner.Add` and the in-process stand-in. Without that the tool could not start, and the step would fail.

With `toolB` at its default, the line for b is still `EXECUTE=STANDIN.EXE`, so existing builds get the same script. With `toolB` set to `OTHER.EXE`, the line becomes `EXECUTE=OTHER.EXE` while the option stays `-output=b.obj`. The next build should then run exactly `b`, where an unchanged script runs nothing.

The test should pin down the forced "Command changed" line for `b.obj`, and that the last command given to the runner really names `OTHER.EXE`. A repeated build must run nothing, which shows that the new command was recorded. Going back to `STANDIN.EXE` must run `b` once more, because the record keeps the last success and not every command that ever succeeded.

@@ -44,7 +44,7 @@
             "DEPENDANT=$(WORKDIR)/b.obj",
             "OPTION=",
             "OPTION=-output=b.obj",
-            "EXECUTE=" + tool,
+            "EXECUTE=" + toolB,
             "DEPENDENCY=",
             "DEPENDENCY=$(WORKDIR)/image.sh3",
             "DEPENDANT=$(WORKDIR)/DEMO.G3A",
@@ -72,6 +72,7 @@
   TMainWindowGuard mainWindow;  // the patcher's start line lands in `ui`
   std::string version = "01.00";
   std::string optionA = "-DFAST";
+  std::string toolB = tool;  // another name must be added to `tools` first
 };
 
 TEST_F(BuildRecord, ChangedOptionsVersionAndPatchScriptRerunExactlyTheirStep) {
@@ -103,6 +104,22 @@
   EXPECT_FALSE(std::any_of(Window().begin(), Window().end(), [](const std::string& line) {
     return line.starts_with("Command changed");
   }));
+}
+
+// The tool is part of what a step runs, not only the options it is given.
+TEST_F(BuildRecord, AnotherToolWithTheSameOptionsRerunsExactlyItsStep) {
+  EXPECT_EQ(Build(), (Ran{"a", "b", "bind"}));
+  tools.runner.Add("OTHER.EXE", StandinTool());
+  toolB = "OTHER.EXE";
+  EXPECT_EQ(Build(), Ran{"b"});
+  EXPECT_TRUE(Shown("Command changed: \"" + dir.File("b.obj") + "\""));
+  EXPECT_NE(tools.runner.commands.back().find("OTHER.EXE"), std::string::npos);
+  EXPECT_EQ(Build(), Ran{});
+
+  // Back to the first tool: the object is the other one's by now.
+  toolB = tool;
+  EXPECT_EQ(Build(), Ran{"b"});
+  EXPECT_EQ(Build(), Ran{});
 }
 
 TEST_F(BuildRecord, AForcedStepIsRecordedUnderTheNamesOfItsFiles) {
